When JSON text holds characters outside ASCII, the fault message misleads the person who has to mend it. The column counts bytes, so an accented letter or a CJK character earlier on the line pushes the reported place too far right, and so does a byte order mark at the start of the text. The quoted input can also end in the middle of a character, or carry raw bytes that are not UTF-8. Columns should count characters and ignore the mark, and the quoted input should stay readable. Messages for plain ASCII text must not change.

JsonFaultText takes the byte offset from the parse_error, steps back over white space, and then walks the text from its start to that offset. The walk adds one to column for each element of the string_view that is not a newline. Those elements are bytes, so a character that UTF-8 stores in three bytes moves the column by three. The header promises a line and column the way an editor shows them, and that promise holds only while the line is ASCII.

Take the text {"名": tru} as an example. The parser should give up at the closing brace, because it wants the last letter of true there, and that brace is byte 12. The present loop therefore reports column 12, although the brace is the tenth character. If the same text begins with a byte order mark, the offset grows by three and the report says column 15. With the loop stepping by whole characters and starting after the mark, both texts give column 10.

The reason has a related weakness. It is whatever follows the place in e.what(), and for a token the parser cannot read, that message quotes the bytes consumed so far. If somebody pastes a curly quote where a key should start, the parser probably stops after the first byte of that quote, 0xE2, so the message ends its quotation with a third of a character. A text saved as Latin-1 puts a lone 0xE9 into the message in the same way. Either byte makes the whole message ill-formed UTF-8, and it shows as garbage on the very character that needs mending.

The simplest fix for the column would be to skip continuation bytes while counting. That works for well-formed text, but it gives no column to a stray byte between 0x80 and 0xBF, which is where Windows-1252 keeps its curly quotes. I prefer a small helper, CharBytes, that returns the length of the character at a position, or 1 when no whole character begins there. A broken byte then takes one column. The helper also rejects overlong forms, surrogates and values past U+10FFFF, so that it agrees with what counts as UTF-8.

Walking by characters also shows when the parser stopped inside one, because the index then ends up beyond at. The bytes from at up to the index are exactly the ones missing from the quotation. They belong after the last occurrence of text[at - 1] in the reason, because the library's own wording after the quotation is ASCII. Stepping back over white space cannot confuse this: in that case the byte at position at is a blank, and no character reaches across it.

What remains is bytes that belong to no character. I write them as hexadecimal in angle brackets, so the Latin-1 byte appears as <0xE9>. I believe the library already shows control characters in a similar bracketed form, so this should look familiar. Dropping the bytes would hide the cause of the fault, and a replacement character would not say which byte it was. ShownReason does this after the missing bytes are restored, since otherwise the first byte of a good character would be written as hexadecimal.

For ASCII text CharBytes always returns 1, the index finishes at the offset, and ShownReason copies the reason unchanged, so those messages stay as they are. A text that holds only a byte order mark now gives column 0, the same as an empty text. Config and ContentPacker call JsonFaultText themselves, so they get the better message without any change. Characters here are code points, so a letter with a separate combining accent still takes two columns; editors differ on such sequences, and I leave that alone.

Tests should pin column 10 for the example, with and without the mark, and the line and column of a fault on a later line after a multi-byte character. They should also check that a curly quote in place of a key appears whole in the message, that a Latin-1 byte inside a string appears as <0xE9>, and that an ASCII fault keeps its exact text.

@@ -3,6 +3,23 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+// The length in bytes of the UTF-8 character at the position; 1 for a byte that begins no
+// whole character.
+static std::size_t CharBytes(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at), second = byte(at + 1);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return count;
+}
 
 nlohmann::json ParseJson(std::string_view text, bool throwOnSyntax)
 {
@@ -30,6 +47,22 @@
     }
 }
 
+// The reason with each byte that belongs to no UTF-8 character written as "<0xE9>".
+static std::string ShownReason(const std::string& reason)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0, count = 0; i < reason.size(); i += count) {
+        count = CharBytes(reason, i);
+        const auto byte = static_cast<unsigned char>(reason[i]);
+        if (count == 1 && byte >= 0x80)
+            shown += std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + '>';
+        else
+            shown.append(reason, i, count);
+    }
+    return shown;
+}
+
 std::string JsonFaultText(std::string_view text, const nlohmann::json::parse_error& e)
 {
     // The parser stops past the token it could not take (a number ends at the character
@@ -37,8 +70,10 @@
     std::size_t at = std::min<std::size_t>(e.byte, text.size());
     while (at > 1 && (text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\r' || text[at - 1] == '\n'))
         --at;
+    // Columns count characters, not bytes; a byte order mark takes none.
     std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < at; ++i) {
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < at; i += CharBytes(text, i)) {
         if (text[i] == '\n') {
             ++line;
             column = 0;
@@ -51,7 +86,13 @@
     std::string reason = e.what();
     if (auto colon = reason.find(": ", reason.find("line ")); colon != std::string::npos)
         reason = reason.substr(colon + 2);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    // Where the parser stopped inside a character, the reason quotes only its first bytes:
+    // the rest of them come from the text.
+    if (i > at) {
+        if (auto cut = reason.rfind(text[at - 1]); cut != std::string::npos)
+            reason.insert(cut + 1, text.substr(at, i - at));
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + ShownReason(reason);
 }
 
 nlohmann::json ParseJsonText(std::string_view text, const std::string& what)
